The run report says nothing about preference panels. A plug-in's panel can change its record during a request, and the report then reads the same as if nothing had happened, so comparing reports cannot catch a panel that writes a wrong byte.

Please have the report show each panel whose current record differs from its saved one: its name, its size, the saved size where that differs, whether it now equals the factory settings, and every differing byte with its offset, saved value and current value. Where no panel differs, the report must stay exactly as it is.

The report is meant to be compared as a whole, and its opening comment promises every request with what it left, followed by the documents, stored object data, target information and files written. Panels are missing from that list. A panel has a current record, which plug-ins read and panels edit, and an original, which is the saved record. When a panel edits the current record, that is a lasting effect of a request, just as stored object data is.

No event covers this either. The event kinds are messages, alerts, status lines, documents, stored objects, target information, editor openings, dependencies, problems and leaks, and none of them stands for a panel edit. A test that drives a panel through the host therefore has to inspect the blocks itself, and someone who only reads the report cannot tell that a record changed.

I could record an event at the moment a panel writes. That does not fit, because a panel probably writes straight through the handle it was given, so the host would have no call at which to notice the write. Comparing the current record with the original when the report is made works however the bytes got there. The cost is that the report shows the net difference and does not say which request caused it. A panel that changes a byte and then restores it shows nothing, which is right for a report of what a run left behind.

Dumping every record in full would be simpler still, but it would add a section to the report of every project that has a panel, edited or not. It would also bury one changed byte among hundreds of unchanged ones. Listing only the panels whose two records differ leaves all other reports as they are, and it puts the offset a plug-in author needs directly on the line. The heading is delayed until the first such panel turns up, so the section is absent when there is none.

Take a panel named Assembler whose saved record is eight zero bytes and whose current record is 00 00 01 00 05 06 00 00. Today the report goes from the stored object data to the files written without a word about it. With the new section there is a heading, "changed panel records", then "  Assembler: 8 bytes", then "    | 0x2: 00 -> 01" and "    | 0x4: 00 00 -> 05 06". Adjacent differing bytes share a line, so a changed 16-bit or 32-bit field usually reads as one unit, while the equal byte at offset 3 separates the two runs.

The two records can also differ in length, since a block can be resized or the saved record replaced. With a saved record of 01 02 03 04 and a current one of 01 02 03 05 00 07, the panel line ends in "6 bytes, saved 4 bytes". The changes are then "0x3: 04 -> 05" and "0x4: none -> 00 07". I end a run at the length of the shorter record, so that one line never mixes bytes that both records have with bytes that only one has. The word "none" marks the side that has already ended, and a record that shrank shows it on the right of the arrow.

A long run needs a limit per line, otherwise a panel that rewrites its whole record produces one enormous line. Sixteen bytes per line is the usual width of a hex dump. Twenty consecutive differing bytes starting at offset 0 therefore give a line at 0x0 with sixteen bytes and a line at 0x10 with four. I do not cap the number of lines: a report that is compared as a whole must not hide a difference behind an ellipsis.

Panels also have factory settings, and restoring them is an ordinary action. When the current record differs from the saved one and equals the factory one, the panel line ends with "same as factory". The changed bytes are still listed, because what changed relative to the saved record remains the main point. A panel whose current record equals both the saved and the factory record is not listed at all, since nothing differs.

A panel may lack one of its records, because the pointers in Panel start as null. Without both a current and an original record there is nothing to compare, so such a panel is skipped. A missing factory record only means that the factory remark is left out. I get the bytes through BlockBytes, the helper the host's layers already share, and I only read them. It presumably returns exactly the block's size in bytes, which is worth confirming along with the resized case.

The panel name goes through Escape, as the opening comment asks of every text, so a name with a line break or a byte outside ASCII cannot break the layout. The record bytes get their own small hex formatter, because Escape prints printable characters as themselves, which would be ambiguous for binary data. The panels appear in the order in which the project holds them, which keeps the output stable from one run to the next.

I place the section between the stored object data and the files written, because all three describe state that is left at the end. The opening comment gains the panel records in its list, and the file now includes the standard headers for the range algorithms and for spans directly. The one visible consequence is that an expected report from a run whose current and saved panel records differ gains this section. Any such expectation kept as a whole text has to be checked, although the extra lines would be correct there.

A test should set a panel, change a single byte and two adjacent bytes of its current record, and compare the section exactly. It should also cover a longer and a shorter current record, a run of more than sixteen bytes, and a record equal to the factory one. Finally, it should check that a project with an untouched panel produces no heading, since that is what keeps the other reports unchanged.

@@ -1,12 +1,15 @@
 // The stable text report of a run: every request with what it left, then the
-// documents, stored object data, target information and files written.
+// documents, stored object data, changed panel records, target information and
+// files written.
 // Paths below the report's base folder are shown relative to it, and every
 // text is escaped onto one line, so that a report can be compared as a whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "internal.h"
 
@@ -42,6 +45,18 @@
   return out;
 }
 
+// Two hex digits a byte with a space between, as "05 06". An empty range reads "none".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "none";
+  std::string s;
+  for (uint8_t b : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%s%02X", s.empty() ? "" : " ", b);
+    s += buf;
+  }
+  return s;
+}
+
 std::string LevelName(int16_t level) {
   switch (level) {
     case kLevelNote: return "note";
@@ -133,6 +148,38 @@
   std::ostream& out_;
   std::string base_;
 };
+
+// The most bytes of a changed record shown on one line.
+constexpr size_t kChangeLineBytes = 16;
+
+// Lists where two records differ, one line for each run of differing bytes: "0x4: 00 00 -> 05 06"
+// gives the offset, the saved bytes and the current ones. Bytes that only the longer record has
+// count as differing, and the other side then reads "none".
+void RecordChanges(std::ostream& out, std::span<const uint8_t> saved,
+                   std::span<const uint8_t> current) {
+  const size_t common = std::min(saved.size(), current.size());
+  const size_t whole = std::max(saved.size(), current.size());
+  auto differs = [&](size_t i) { return i >= common || saved[i] != current[i]; };
+  size_t i = 0;
+  while (i < whole) {
+    if (!differs(i)) {
+      ++i;
+      continue;
+    }
+    // A run stops where the shorter record ends, so each side of a line has either all of the
+    // run's bytes or none of them.
+    const size_t limit = std::min(i < common ? common : whole, i + kChangeLineBytes);
+    size_t end = i + 1;
+    while (end < limit && differs(end)) ++end;
+    auto run = [&](std::span<const uint8_t> bytes) {
+      return HexBytes(i < bytes.size() ? bytes.subspan(i, end - i) : std::span<const uint8_t>());
+    };
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%zX", i);
+    out << "    | " << offset << ": " << run(saved) << " -> " << run(current) << "\n";
+    i = end;
+  }
+}
 
 // Accepts CR, LF and CR LF as line ends, also mixed in one text. "a\r\n\rb\n" prints a, an empty
 // line and b; the closing line end adds no further line.
@@ -283,6 +330,24 @@
     out << "\n";
   }
 
+  // No event tells of a panel's edits, so they are found by comparing its current record with the
+  // saved one. The section is absent when no panel differs.
+  bool anyPanel = false;
+  for (const Panel& p : project.panels) {
+    if (p.current == nullptr || p.original == nullptr) continue;
+    const std::span<const uint8_t> saved = BlockBytes(p.original);
+    const std::span<const uint8_t> current = BlockBytes(p.current);
+    if (std::ranges::equal(saved, current)) continue;
+    if (!anyPanel) out << "changed panel records\n";
+    anyPanel = true;
+    out << "  " << Escape(p.name) << ": " << current.size() << " bytes";
+    if (saved.size() != current.size()) out << ", saved " << saved.size() << " bytes";
+    if (p.factory != nullptr && std::ranges::equal(current, BlockBytes(p.factory)))
+      out << ", same as factory";
+    out << "\n";
+    RecordChanges(out, saved, current);
+  }
+
   if (!files_->Written().empty()) {
     out << "files written\n";
     for (const std::string& p : files_->Written()) {
